Run in CExportImages carries its own folder bookkeeping in the middle of the code that writes the log's option lines: resolving folders, listing their names, and deciding whether a file is there. One helper hands out a reference that is safe only if used at once, and the test for "this is the output folder" is spelled out twice. Please separate this bookkeeping from Run, so that the export steps read on their own and the same-folder rule is stated once. Images written, questions asked, log text and counts must stay as they are.

Right after it adds the "Output Folder" option, Run declares two hashes and three lambdas, and only then goes on to what each output was copied from. The lambdas are resolvedFolder, namesIn and fileExists. Together they answer one question about the disk, but they stand as loose locals in a function that also settles options, writes the log heading and walks the exhibits. Someone reading the option lines has to step over about forty-five lines that have nothing to do with them.

Length is not the main trouble. The hashes resolvedFolders and folderNames are visible to everything below them in Run, and only convention keeps them consistent. The names in folderNames must be case-folded and its keys must be resolved paths, yet the walk does both conversions itself when it records an output name: it calls namesIn(resolvedFolder(outputFolder)) and inserts outName.toCaseFolded(). A second place that recorded a name and forgot the folding would compile and would miss clashes.

The reference that namesIn returns is the sharper edge. Its comment warns that another insertion into the hash may move the entries, so the caller must use the reference at once. The present uses obey that. Still, a rule that lives in a comment on a lambda with the scope of the whole function is easy to break, and the result would be a dangling reference rather than a clear failure.

The same-folder rule is also written twice. When Run decides whether to drop imageFolder, it compares the texts without regard to case and then compares two fs.ResolvePath results. In the walk, the check that leaves out a file already in the output folder does the same thing, but through resolvedFolder. Both ask whether a folder is the output folder, and they should not be able to drift apart: if only one of them changed, an exported copy might be accepted as a missing original.

I put this state into a small class, RunFolders, in the anonymous namespace next to readFile. It offers SameFolder, HasFile and AddName, and keeps the resolving and the listing private. The reference from namesIn then never leaves the class, and each of the two members that use it does so within a single expression. The conversion of a folder to its key and of a name to its folded form happens in one place.

I considered keeping the lambdas and only adding one for the folder comparison. That would state the rule once, but the hashes and the reference would stay open to the rest of Run. Free functions that take the hashes as arguments would have the same weakness with longer calls. Private members of CExportImages would need a change to the class declaration, and they would also outlive a single call, whereas this knowledge has to start empty for each run.

The lifetime therefore matters. RunFolders is a local of Run, created just after imageFolder is read, so a second Run on the same object begins with empty hashes as it does today. It holds a reference to the FileSystem that Run already uses as fs, and it makes no listing until a lookup or an added name needs one. I leave copiedFrom where it is: it records what the run has written, not what a folder holds, and it belongs with the write branches.

Creating the object that early means the exhibit-folder check can go through SameFolder too. The paths resolved there are now remembered for the walk, where before they were resolved directly and then again on first use. The answer can differ only if a folder is moved or relinked between that check and its first use in the walk, and the walk already relies on folders staying put once they are resolved.

Take an output folder "/out/" and a source folder "/OUT/". Today outputFolder.compare(sourceFolder, Qt::CaseInsensitive) gives 0, so the exhibit is noted as ignored and AlreadyInOutput goes up by one. SameFolder makes the same comparison first and returns true. For "/data/../out/" the text comparison is not 0, so both forms go on to compare the resolved paths, which are probably equal, and the outcome is again the same note.

For the file lookup, take "Photo.JPG" stored in an exhibit while a case-sensitive disk holds "photo.jpg". The first look through QFileInfo fails, the folded name "photo.jpg" is found in the listing, and FileFunctions::FileExists makes the slower search. HasFile takes these steps in this order. For "gone.jpg", which no folder entry matches, the listing does not contain the name, so the result is false without that search, both before and after.

Some details of the lookup have to move unchanged. A directory that bears the stored name counts as no file, because info.exists() is followed by !info.isDir(). An empty resolved folder is listed as ".", and hidden and system entries are included because they occupy their names as well. The slower search receives the folder text as given, not the resolved one, so HasFile still passes folder + name to it.

AddName is called at the same point as the present insert, inside the !logOnly branch and ahead of the write. Under Log Only no name is recorded, as today. If a resized save fails, the name remains in the listing, but that alone does not make HasFile report a file, since FileFunctions::FileExists still has to find one on the disk. I see no reason to change this order as part of the separation.

The comments need some care. The explanations of the first look, the listing and the keys move to the members they describe, and the warning about the reference becomes a note between private members. The remark about two spellings of one folder now sits on SameFolder, so the walk keeps just the reason for skipping: copying a file onto itself is pointless. The existing comments around the overwrite question and the recorded name still hold as written.

Callers construct CExportImages, hand Options to Run and look at its result and counters, and none of that changes, so the existing tests should pass untouched. The cases worth pinning down are a source folder spelled differently from the output folder, a stored name whose case differs from the disk, a folder where a file is expected, and two exhibits whose output names differ only in case. Each should give the same counts and the same log lines as it does now.

@@ -148,6 +148,77 @@
                          QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
     return file.readAll();
 }
+
+// What one run knows of the folders it looks into: where each is on the disk and which names it
+// holds. Run makes one of its own, so a later run starts with nothing remembered.
+class RunFolders
+{
+  public:
+    explicit RunFolders(const FileSystem& fs) : m_fs(fs) {}
+
+    // Whether two folder texts lead to the same folder. The plain comparison comes first, and the
+    // resolved one catches two spellings of one folder.
+    bool SameFolder(const QString& first, const QString& second)
+    {
+        return first.compare(second, Qt::CaseInsensitive) == 0 || resolved(first) == resolved(second);
+    }
+
+    // Every exhibit asks whether its file is there and whether its copy is. A name spelt as on the
+    // disk is settled by the first look, and a directory of that name counts as no file. For
+    // "Photo.JPG" stored where the disk has "photo.jpg", the first look fails on a case-sensitive
+    // disk, the folded name is found in the listing, and FileFunctions::FileExists then makes the
+    // slower search. A name absent from the listing skips that search.
+    bool HasFile(const QString& folder, const QString& name)
+    {
+        const QString path = resolved(folder);
+        const QFileInfo info(path + name);
+        if (info.exists())
+            return !info.isDir();
+        return namesIn(path).contains(name.toCaseFolded()) && FileFunctions::FileExists(folder + name);
+    }
+
+    // Adds a name the run is about to write to what is known of the folder.
+    void AddName(const QString& folder, const QString& name)
+    {
+        namesIn(resolved(folder)).insert(name.toCaseFolded());
+    }
+
+  private:
+    // Exhibits share a few folders: each is resolved on the disk once a run. Keyed by the folder
+    // text as given, so two spellings of one folder take two entries that hold the same resolved
+    // path.
+    QString resolved(const QString& folder)
+    {
+        auto it = m_resolved.constFind(folder);
+        if (it == m_resolved.cend())
+            it = m_resolved.insert(folder, m_fs.ResolvePath(folder));
+        return it.value();
+    }
+
+    // The case-folded names in a resolved folder, which is listed once a run. Another insertion
+    // into the hash may move its entries, so the members above use the reference at once and do
+    // not keep it.
+    QSet<QString>& namesIn(const QString& path)
+    {
+        auto it = m_names.find(path);
+        if (it == m_names.end()) {
+            QSet<QString> names;
+            // An empty folder means the current directory, which is spelt "." for the listing.
+            const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
+            // Hidden and system entries are listed too, because a file of either kind also
+            // occupies its name.
+            for (const QString& name :
+                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                names.insert(name.toCaseFolded());
+            it = m_names.insert(path, names);
+        }
+        return it.value();
+    }
+
+    const FileSystem& m_fs;
+    QHash<QString, QString> m_resolved;
+    QHash<QString, QSet<QString>> m_names;
+};
 } // namespace
 
 CExportImages::CExportImages(IMainWindowServices& window) : m_window(window) {}
@@ -242,9 +313,8 @@
     // both as spelt and as resolved; otherwise copies made by an export could be taken for the
     // missing originals.
     QString imageFolder = ProjectExhibitFolder(db);
-    if (!imageFolder.isEmpty() &&
-        (!fs.FolderExists(imageFolder) || imageFolder.compare(outputFolder, Qt::CaseInsensitive) == 0 ||
-         fs.ResolvePath(imageFolder) == fs.ResolvePath(outputFolder)))
+    RunFolders folders(fs);
+    if (!imageFolder.isEmpty() && (!fs.FolderExists(imageFolder) || folders.SameFolder(imageFolder, outputFolder)))
         imageFolder.clear();
     // Reading every source takes a while in a large project.
     run.ShowStarted();
@@ -255,51 +325,6 @@
     CYesNo yesNo(m_window.Questions());
 
     run.AddOption(QStringLiteral("Output Folder"), outputFolder);
-    // Exhibits share a few folders: each is resolved on the disk once a run.
-    QHash<QString, QString> resolvedFolders;
-    // Keyed by the folder text as given, so two spellings of one folder take two entries that hold
-    // the same resolved path.
-    auto resolvedFolder = [&](const QString& folder) {
-        auto it = resolvedFolders.constFind(folder);
-        if (it == resolvedFolders.cend())
-            it = resolvedFolders.insert(folder, fs.ResolvePath(folder));
-        return it.value();
-    };
-    // Every exhibit asks whether its file is there and whether its copy is.
-    // A name spelt as on the disk is one look; a name that is not there as
-    // spelt is searched for in any case only when its folder (listed once a
-    // run, with the names the run writes added) holds it in some case.
-    QHash<QString, QSet<QString>> folderNames;
-    // Returns a reference into the hash so that the walk can add names to the set. Another
-    // insertion into the hash may move its entries, so use the reference at once and do not keep
-    // it.
-    auto namesIn = [&](const QString& resolved) -> QSet<QString>& {
-        auto it = folderNames.find(resolved);
-        if (it == folderNames.end()) {
-            QSet<QString> names;
-            // An empty folder means the current directory, which is spelt "." for the listing.
-            const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            // Hidden and system entries are listed too, because a file of either kind also
-            // occupies its name.
-            for (const QString& name :
-                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                names.insert(name.toCaseFolded());
-            it = folderNames.insert(resolved, names);
-        }
-        return it.value();
-    };
-    // A name spelt as on the disk is settled by the first look, and a directory of that name
-    // counts as no file. For "Photo.JPG" stored where the disk has "photo.jpg", the first look
-    // fails on a case-sensitive disk, the folded name is found in the listing, and
-    // FileFunctions::FileExists then makes the slower search. A name absent from the listing skips
-    // that search.
-    auto fileExists = [&](const QString& folder, const QString& name) {
-        const QString resolved = resolvedFolder(folder);
-        const QFileInfo info(resolved + name);
-        if (info.exists())
-            return !info.isDir();
-        return namesIn(resolved).contains(name.toCaseFolded()) && FileFunctions::FileExists(folder + name);
-    };
     // The file each output (by its case-folded name) was last copied from by
     // this run. Exhibits that show the same image copy it to the same output:
     // a later copy would write the bytes the file holds already, so the file
@@ -505,11 +530,11 @@
                 if (external) {
                     // A stored path that is no file (a folder, "..") is
                     // missing like any other.
-                    if (!fileExists(sourceFolder, fileName)) {
+                    if (!folders.HasFile(sourceFolder, fileName)) {
                         // The exhibit folder is tried after the stored path has failed. A hit
                         // changes sourceFolder, so the later steps and messages use the place
                         // where the file was found.
-                        if (!imageFolder.isEmpty() && fileExists(imageFolder, fileName)) {
+                        if (!imageFolder.isEmpty() && folders.HasFile(imageFolder, fileName)) {
                             sourceFolder = imageFolder;
                         } else {
                             log.Warning(sourceFolder + fileName + QStringLiteral(" for ") + context +
@@ -519,11 +544,8 @@
                         }
                     }
                     outName = fileName;
-                    // Copying a file onto itself is pointless, so it is noted and left out. The
-                    // plain comparison comes first, and the resolved one catches two spellings of
-                    // the same folder.
-                    if (outputFolder.compare(sourceFolder, Qt::CaseInsensitive) == 0 ||
-                        resolvedFolder(outputFolder) == resolvedFolder(sourceFolder)) {
+                    // Copying a file onto itself is pointless, so it is noted and left out.
+                    if (folders.SameFolder(outputFolder, sourceFolder)) {
                         log.Note(sourceFolder + fileName + QStringLiteral(" for ") + context +
                                  QStringLiteral(": Ignored; already in output folder"));
                         ++AlreadyInOutput;
@@ -563,7 +585,7 @@
                 const QString outPath = outputFolder + outName;
                 // Also finds files written earlier in this run, since their names were added to
                 // the listing, so two exhibits with the same output name lead to the question too.
-                if (fileExists(outputFolder, outName)) {
+                if (folders.HasFile(outputFolder, outName)) {
                     if (yesNo.AskYesNo(m_window.Owner(), outPath +
                                                              QStringLiteral(" already exists. Do you want to "
                                                                             "overwrite it?")) == IUserQuestions::Yes) {
@@ -584,7 +606,7 @@
                 if (!logOnly) {
                     // Keeps the cached listing in step with the disk, so that a later exhibit
                     // spelling this name in another case is recognised as a clash.
-                    namesIn(resolvedFolder(outputFolder)).insert(outName.toCaseFolded());
+                    folders.AddName(outputFolder, outName);
                     bool resized = false;
                     if (resize && loaded) {
                         // With Reduce Dimensions Only and limits of 800 by 600, a 640 by 480 image
